The host-path tests check that lireTout reads to the end. They should also check the rest of its contract: text already in the string stays in front of what is read, and a failed read returns the host's error without losing that text.

The platform header promises more for lireTout than the opening comment of these tests announces. It says that lireTout appends what remains of the stream to contenu, and that a failed read returns the host's error with contenu holding what came before it. The opening comment speaks only of reading to the end, and the pipe test finishes by comparing contenu with envoye alone, which describes a string that had nothing in it beforehand.

Two mistakes could therefore slip past that comparison. A lireTout that cleared or replaced contenu would still leave exactly envoye in it. A lireTout that returned 0 when a read fails would also go unnoticed there, because that pipe is read successfully. The second mistake matters more to a caller that loads a list of paths or a configuration file, because a truncated text would pass for a whole one.

For the failing read I need a stream that opens but cannot be read. ouvrirLecture cannot supply it from a directory, since its contract is to refuse one. On the POSIX host, std::fopen opens a directory in mode "r" and the first read then fails with EISDIR, which is a precise value to compare and needs no special permissions or device. Closing the descriptor under a stream would also make the read fail, but it would leave std::fclose working on a descriptor that is no longer valid.

One test can cover both promises with the same string. contenu starts as "debut\n", and reading a file that holds "a\nb\n" must return 0 and give "debut\na\nb\n"; an implementation that replaced the string would give "a\nb\n" and fail. Reading the directory next must return EISDIR and leave "debut\na\nb\n" intact. This does not exercise a read that fails after delivering some bytes, because the directory fails at once. The opening comment also has to mention the failing read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the host-path services: what a path names, opening for reading
-// (a pipe yes, a directory no) and reading to the end.
+// (a pipe yes, a directory no) and reading to the end, or to the error that
+// stops the read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,4 +88,25 @@
   EXPECT_EQ(contenu, envoye);
 }
 
+// lireTout appends, so what contenu already holds stays in front, and a failed read returns the
+// errno code and leaves that text alone. ouvrirLecture refuses a directory, so std::fopen opens it
+// here: the open succeeds and the first read fails with EISDIR.
+TEST(LectureHote, AppendsAndReportsAFailedRead) {
+  RepertoireTemporaire temporaire;
+  creerFichier("f.txt", "a\nb\n");
+  ASSERT_EQ(mkdir("d", 0755), 0);
+  std::string contenu = "debut\n";
+  int erreur = 0;
+  std::FILE* flux = plateforme::ouvrirLecture("f.txt", &erreur);
+  ASSERT_NE(flux, nullptr) << erreur;
+  EXPECT_EQ(plateforme::lireTout(flux, &contenu), 0);
+  std::fclose(flux);
+  EXPECT_EQ(contenu, "debut\na\nb\n");
+  flux = std::fopen("d", "r");
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(plateforme::lireTout(flux, &contenu), EISDIR);
+  std::fclose(flux);
+  EXPECT_EQ(contenu, "debut\na\nb\n");
+}
+
 }  // namespace
